The circuit window's menu bar, the circuit editor's context menu and the window's accelerator table repeat the same bare command numbers. Cut, for example, is 57635 in all three. Nothing in the code ties these copies together, so a mistyped digit still compiles and leaves a key or a context menu entry sending the wrong command. A key row such as Ctrl+Y with 57644 also does not say what it does. Each command that several of these rows send should have its number stated once and be readable where it is used. Every menu text, key and command id must stay as it is.

The three tables describe the same set of commands from three sides. kCircuitWindow is the menu bar, kCircuitContext is the context menu, and kCircuitWindowKeys holds the keys. Each row carries the command id as a decimal literal, and a command that can be reached in several ways has its literal written out once per way. Select All is the plainest case, because 32805 stands in the menu bar row, in the context menu row and in the Ctrl+A row.

The comments already state the rule that these numbers have to obey. One says that both menus send the same ids for shared commands and that one handler serves both. The other says that the key names in the menu texts and the accelerator rows must change together. The rule therefore exists only in prose, while the rows hold independent literals. The compiler has no means of noticing that two of them have drifted apart.

The ids also lie close together, which makes a slip easy to type and hard to spot. Copy is 57634 and Cut is 57635. If the context menu row for Cut held 57634, the file would compile, the entry would still read Cut, and choosing it would send the Copy command. The menu rows at least have a text beside the number, but an accelerator row has only a key, so {kVirtCtrl, 'Y', 57644} has to be looked up in the menu before anyone can say that it means Redo.

What I want is one definition per shared command, used by every row that sends it. Named constants at the top of the anonymous namespace do this with the least machinery. The rows keep their shape, their order and their flags, and only the third field changes from a literal to a name such as kCmdCut. The k prefix matches the names that the tables already use, such as kPopup and kVirtCtrl.

I considered deriving the accelerator table from the menu texts, since "Ctrl+Z" is printed right there after the tab. That would need a parser for key names, including Alt+Enter, Del and F5, and it would turn constant tables into something computed. The comment describes the texts as labels and the rows as what makes the keys work, and I see no reason to overturn that split just to stop repeating numbers.

A smaller alternative is to keep the literals and put a trailing comment on each accelerator row. That helps the reader, but the numbers are still repeated, and a comment can go stale without any sign. A header shared with other code would reach further, but these constants serve the rows of these tables, so internal linkage is enough. Other parts of the program probably use the same ids for their own menus, and I leave those alone.

Which commands get a name needs a clear rule, or the result looks arbitrary. I name a command when more than one row sends it. That gives sixteen: the thirteen with a key, from New to Solve, plus the three rotations, which appear in both menus without a key. Commands such as Close (57602), Undo Settings (57645) and Paste Here (32918) are sent by a single row, where the text already explains the number, so a constant would only add a second place to look. I state this rule in the comment above the constants.

The type needs a moment of thought, because MenuEntry::id is unsigned while AccelEntry::command is std::uint16_t. I make the constants constexpr unsigned. Brace initialisation of a std::uint16_t from a constant expression is allowed when the value fits, and the largest id here, 57644, is below 65535. An id too large for an accelerator would be rejected at compile time as a narrowing conversion, just as an oversized literal is today. The key field already relies on the same rule with VK_DELETE and VK_RETURN, which are 32-bit UINT constants.

Two inputs show that behaviour is preserved. For Ctrl+Z the present row holds the flags kVirtCtrl, the key 'Z' and the command 57643, and the Undo menu row holds 57643 as well. With the constants, both rows hold kCmdUndo, which is 57643, so the key sends the same command. For Rotate Half a Turn, both menus hold 32883 today, and afterwards both hold kCmdRotateHalfTurn, which is 32883. The menu layer receives identical entries in an identical order.

The failure case is where the difference shows. Today a Cut row mistyped as 57645 compiles, and the entry sends the Undo Settings command. With a name, a misspelling such as kCmdCutt stops the build. Writing kCmdCopy in a Cut row would still compile, so this is no complete guard, but the mismatch then stands in plain words beside the text or the key. If an id ever has to move, it moves in one definition and its rows follow.

Two comments quote numbers that no longer stand in the rows they describe, namely 57635 for Cut and 57643 for Undo. The statements would remain true, but a reader who searches the rows for 57643 would not find it, so I let both comments use the constant names. The numbers for Paste Here and Back to Select stay in the comment, because their rows keep the literals. CircuitMenus and CircuitAccelerators are collected in lexipack/menu_template.cpp, and they still return tables with the same contents, so nothing changes for that caller.

A test should pin the values rather than the names, since the constants are local to this file and a test that repeated them would prove little. It can take the accelerator template for 145 and check that Ctrl+Z gives 57643, Del gives 57632, Alt+Enter gives 33002 and F5 gives 32701. It can also check that each accelerator command occurs in the menu bar of the same id, and that the rotation rows of menu 1132 carry 32882, 32883 and 32884. These checks hold before and after the change, which is exactly what I want from it.

@@ -9,16 +9,36 @@
 namespace Lexipack {
 namespace {
 
+// The commands that more than one row of the tables below sends, from the
+// menu bar, the context menu or a key. A command that a single row sends
+// keeps its number in that row.
+constexpr unsigned kCmdNew = 57600;
+constexpr unsigned kCmdOpen = 57601;
+constexpr unsigned kCmdSave = 57603;
+constexpr unsigned kCmdPrint = 57607;
+constexpr unsigned kCmdUndo = 57643;
+constexpr unsigned kCmdRedo = 57644;
+constexpr unsigned kCmdCut = 57635;
+constexpr unsigned kCmdCopy = 57634;
+constexpr unsigned kCmdPaste = 57637;
+constexpr unsigned kCmdDelete = 57632;
+constexpr unsigned kCmdSelectAll = 32805;
+constexpr unsigned kCmdProperties = 33002;
+constexpr unsigned kCmdRotateLeft = 32882;
+constexpr unsigned kCmdRotateHalfTurn = 32883;
+constexpr unsigned kCmdRotateRight = 32884;
+constexpr unsigned kCmdSolve = 32701;
+
 // The menu bar while a circuit window is active (145).
 const MenuEntry kCircuitWindow[] = {
     {0, "&File", 0, kPopup},
-    {1, "&New\tCtrl+N", 57600, 0},
-    {1, "&Open...\tCtrl+O", 57601, 0},
+    {1, "&New\tCtrl+N", kCmdNew, 0},
+    {1, "&Open...\tCtrl+O", kCmdOpen, 0},
     {1, "&Close", 57602, 0},
-    {1, "&Save\tCtrl+S", 57603, 0},
+    {1, "&Save\tCtrl+S", kCmdSave, 0},
     {1, "Save &As...", 57604, 0},
     {1, nullptr, 0, kSeparator},
-    {1, "&Print...\tCtrl+P", 57607, 0},
+    {1, "&Print...\tCtrl+P", kCmdPrint, 0},
     {1, "Print Pre&view", 57609, 0},
     {1, "Print Set&up...", 57606, 0},
     {1, nullptr, 0, kSeparator},
@@ -26,19 +46,19 @@
     {1, nullptr, 0, kSeparator},
     {1, "A&dd-ins...", 1115, 0}, {1, nullptr, 0, kSeparator}, {1, "E&xit", 57665, 0},
     {0, "&Edit", 0, kPopup},
-    {1, "&Undo\tCtrl+Z", 57643, 0},
-    {1, "&Redo\tCtrl+Y", 57644, 0},
+    {1, "&Undo\tCtrl+Z", kCmdUndo, 0},
+    {1, "&Redo\tCtrl+Y", kCmdRedo, 0},
     {1, "Undo &Settings...", 57645, 0},
     {1, nullptr, 0, kSeparator},
-    {1, "Cu&t\tCtrl+X", 57635, 0},
-    {1, "&Copy\tCtrl+C", 57634, 0},
-    {1, "&Paste\tCtrl+V", 57637, 0},
-    {1, "&Delete\tDel", 57632, 0},
+    {1, "Cu&t\tCtrl+X", kCmdCut, 0},
+    {1, "&Copy\tCtrl+C", kCmdCopy, 0},
+    {1, "&Paste\tCtrl+V", kCmdPaste, 0},
+    {1, "&Delete\tDel", kCmdDelete, 0},
     {1, nullptr, 0, kSeparator},
-    {1, "Select &All\tCtrl+A", 32805, 0},
+    {1, "Select &All\tCtrl+A", kCmdSelectAll, 0},
     {1, "C&lear Selection", 32806, 0},
     {1, nullptr, 0, kSeparator},
-    {1, "Propert&ies...\tAlt+Enter", 33002, 0},
+    {1, "Propert&ies...\tAlt+Enter", kCmdProperties, 0},
     {0, "&View", 0, kPopup},
     {1, "&Zoom Rectangle", 32835, 0},
     {1, "Zoom &In", 32839, 0},
@@ -59,11 +79,11 @@
     {1, "Place C&urrent Sources", 32890, 0},
     {1, "Place &Blocks of the Field Model", 32891, 0},
     {1, nullptr, 0, kSeparator},
-    {1, "Rotate &Left", 32882, 0},
-    {1, "Rotate Hal&f a Turn", 32883, 0},
-    {1, "Rotate Ri&ght", 32884, 0},
+    {1, "Rotate &Left", kCmdRotateLeft, 0},
+    {1, "Rotate Hal&f a Turn", kCmdRotateHalfTurn, 0},
+    {1, "Rotate Ri&ght", kCmdRotateRight, 0},
     {0, "&Problem", 0, kPopup},
-    {1, "&Solve\tF5", 32701, 0},
+    {1, "&Solve\tF5", kCmdSolve, 0},
     {1, "&Analyze Results", 32702, 0},
     {0, "&Window", 0, kPopup},
     {1, "&New Window", 57648, 0},
@@ -81,25 +101,25 @@
 // click.
 const MenuEntry kCircuitContext[] = {
     {0, "Circuit", 0, kPopup},
-    {1, "Cu&t", 57635, 0},
-    {1, "&Copy", 57634, 0},
-    {1, "&Paste", 57637, 0},
+    {1, "Cu&t", kCmdCut, 0},
+    {1, "&Copy", kCmdCopy, 0},
+    {1, "&Paste", kCmdPaste, 0},
     {1, "Paste &Here", 32918, 0},
-    {1, "&Delete", 57632, 0},
+    {1, "&Delete", kCmdDelete, 0},
     {1, nullptr, 0, kSeparator},
-    {1, "Rotate &Left", 32882, 0},
-    {1, "Rotate Hal&f a Turn", 32883, 0},
-    {1, "Rotate Ri&ght", 32884, 0},
+    {1, "Rotate &Left", kCmdRotateLeft, 0},
+    {1, "Rotate Hal&f a Turn", kCmdRotateHalfTurn, 0},
+    {1, "Rotate Ri&ght", kCmdRotateRight, 0},
     {1, nullptr, 0, kSeparator},
-    {1, "Select &All", 32805, 0},
+    {1, "Select &All", kCmdSelectAll, 0},
     {1, "&Back to Select", 32911, 0},
     {1, nullptr, 0, kSeparator},
-    {1, "Propert&ies...", 33002, 0},
+    {1, "Propert&ies...", kCmdProperties, 0},
 };
 
 // The first number of a menu entry is its level: a popup at level 0 owns the level 1 entries after
 // it, up to the next level 0 entry, so the order of rows is the structure. Both menus send the
-// same ids for shared commands, such as 57635 for Cut, and one handler serves both. Paste Here
+// same ids for shared commands, such as kCmdCut, and one handler serves both. Paste Here
 // (32918) and Back to Select (32911) are in the context menu only.
 const MenuTemplate kCircuitMenus[] = {
     {145, kCircuitWindow, std::size(kCircuitWindow)},
@@ -108,16 +128,16 @@
 
 // The key names after the tabs in the menu texts are only labels; these rows make the keys work,
 // so the two must change together. Ctrl+Z, for example, is printed beside Undo, and its row sends
-// the same id, 57643. Letters must be upper case, because with kAccelVirtKey the value is a
+// the same id, kCmdUndo. Letters must be upper case, because with kAccelVirtKey the value is a
 // virtual key code: 'N' is the N key, while 'n' (0x6E) would be the decimal key of the number pad.
 const AccelEntry kCircuitWindowKeys[] = {
-    {kVirtCtrl, 'N', 57600},           {kVirtCtrl, 'O', 57601},
-    {kVirtCtrl, 'S', 57603},           {kVirtCtrl, 'P', 57607},
-    {kVirtCtrl, 'Z', 57643},           {kVirtCtrl, 'Y', 57644},
-    {kVirtCtrl, 'X', 57635},           {kVirtCtrl, 'C', 57634},
-    {kVirtCtrl, 'V', 57637},           {kVirtCtrl, 'A', 32805},
-    {kAccelVirtKey, VK_DELETE, 57632}, {kAccelVirtKey | kAccelAlt, VK_RETURN, 33002},
-    {kAccelVirtKey, VK_F5, 32701},
+    {kVirtCtrl, 'N', kCmdNew},              {kVirtCtrl, 'O', kCmdOpen},
+    {kVirtCtrl, 'S', kCmdSave},             {kVirtCtrl, 'P', kCmdPrint},
+    {kVirtCtrl, 'Z', kCmdUndo},             {kVirtCtrl, 'Y', kCmdRedo},
+    {kVirtCtrl, 'X', kCmdCut},              {kVirtCtrl, 'C', kCmdCopy},
+    {kVirtCtrl, 'V', kCmdPaste},            {kVirtCtrl, 'A', kCmdSelectAll},
+    {kAccelVirtKey, VK_DELETE, kCmdDelete}, {kAccelVirtKey | kAccelAlt, VK_RETURN, kCmdProperties},
+    {kAccelVirtKey, VK_F5, kCmdSolve},
 };
 
 // Uses the menu bar's id, 145, so one id finds both the bar and its keys. The context menu 1132
